The colour test for texts inside controls covers one multilang text directly in a button and one text a single frame below a drop-down. Nothing checks where the search for a control stops, so a version that climbed all the way to the canvas would still pass and leave deeply nested labels dark. Please pin down the limit for buttons and drop-downs alike, on both sides of it, and check that the colour survives a change of language. A label that keeps its colour by its own setting should also be shown to lie outside any control. The scene descriptions for controls and plain frames should no longer be spelled out by hand in each test.

The colour rule has two halves. A plain translated label turns white when it starts, while a text belonging to a button or a drop-down keeps the colour it was authored with. `TextLanguage::InControl` is documented as true when the parent or the grandparent carries one of those two components. The limit is therefore part of the contract, and the tests should hold it in place.

The present colour test checks four texts. "Label" has no control above it and turns white. "Brand" sits directly in a button, "Choice" sits below a drop-down with one plain frame between them, and "Coloured" has `keepColour` set. The last three are expected to keep `authored`, which is the colour of a fresh `eng::Text`, 0.196 in red, green and blue.

The gap is on the far side of the limit. Suppose the search walked up the whole hierarchy instead of stopping at the grandparent. "Choice" would still find its drop-down, "Brand" its button and "Label" nothing, so every expectation would hold. A label buried deeper inside a control would then silently stay dark, and this test would not notice.

The coverage is also uneven between the two kinds of control. The only text in the button is multilang, so an ordinary translated text in a button is not checked for colour there, and neither is one separated from the button by a frame. A grandparent check that recognised only drop-downs would pass. I want the same depths tried for both kinds.

I could add more named objects to the existing scene, but the nested JSON for one frame is already hard to read, and eight combinations would bury the point. A table of depths inside a loop over the two component types states the rule directly. Each pass loads its own scene, so the name "Inner" always refers to a single text, and a `SCOPED_TRACE` names the combination that fails.

Take a drop-down with one frame in between. The grandparent of the text is the control, so `InControl` should be true and the colour should stay at 0.196. With two frames the control is one step beyond the grandparent, so `InControl` should be false and the colour should be `eng::Vec4(1.0f)`. A search without a limit returns true for the second scene and fails both checks, whereas the present expectations accept it. Depths 0 and 3 confirm that each answer holds one step further from the boundary.

I check both `InControl` and the colour because they fail for different reasons. If only the colour is wrong, the search is right and its result is being ignored. If `InControl` is wrong as well, the search itself is the culprit. `InControl` is public, so the test can ask it directly, without any new access to the component.

The depth should affect the colour and nothing else, so each pass also looks at the translation. With index 1 stored, "Inner" has to show "Низкая" at every depth. I then switch to index 0, expect "Low", and compare the colour again. That catches a language change that recolours a text in a control, or one that puts the authored colour back on a plain label.

This switch brings one trap. `ChangeLanguage` stores the choice, and the preference store lives as long as the test, so the second pass would otherwise start in English. Setting `LanguageManager::kLangNum` back to 1 has to happen inside the loop, before the load. For the same reason the component pointer is fetched again after every load, because each load builds new objects.

"Coloured" deserves one more check in the existing test. Its colour alone does not say whether `keepColour` did the work or whether the text was taken for part of a control. Asserting that `InControl` is false for it leaves the setting as the explanation. The opposite assertion for "Choice" ties its unchanged colour to the drop-down two levels up.

The scenes need two small builders. `Node` makes a plain frame around some children, and `Control` makes an object with an `Image` and the requested control component. The same button and drop-down JSON is written out in both the language-switching test and the colour test, so both can use `Control`. The authoring panel's "Group" is just a plain frame, which `Node` covers. The names, the component order and the children stay as they are, so those tests see the same scenes as before. I keep the builders next to these tests rather than in the shared fixture, since nothing outside needs them.

I am leaving out a text that shares its object with a button. The documented rule speaks only of the parent and the grandparent, and such a layout would raise a separate question about what the answer ought to be. Multilang texts outside a control are also left alone, since their colour probably depends on when the component drops out, which is a different matter from depth. The expectations here rest on the documented rule and on behaviour the present tests already rely on, so the production code needs no change.

@@ -15,6 +15,18 @@
 // Portuguese, Japanese, Chinese. Entry 6 is empty on purpose: the tests use it to see what a
 // missing translation does.
 const json kPlay = {"Play", "Играть", "Spielen", "Jouer", "Jugar", "Jogar", "", "开始"};
+
+// A plain frame around `children`: it carries no control and only adds a level to the hierarchy.
+json Node(const std::string& name, const json& children) {
+    return {{"name", name}, {"components", {{{"type", "RectTransform"}}}}, {"children", children}};
+}
+
+// A control around `children`; `type` is the component that makes it one, "Button" or "Dropdown".
+json Control(const std::string& name, const std::string& type, const json& children) {
+    return {{"name", name},
+            {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", type}}}},
+            {"children", children}};
+}
 
 // Every pass is a first start of its own: the key is removed, the locale set, and a scene loaded
 // whose manager has to choose an index and write it back.
@@ -112,14 +124,11 @@
     prefs.SetInt(LanguageManager::kLangNum, 1);
     // The text in the button is multilang: it has a Russian entry, yet must go on showing its
     // base.
-    json button = {{"name", "Button"},
-                   {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}}},
-                   {"children", json::array({Label("Brand", "Rubble", {"Rubble", "Руббл"}, true)})}};
+    json button = Control("Button", "Button", json::array({Label("Brand", "Rubble", {"Rubble", "Руббл"}, true)}));
     // Three entries, fewer than the eight languages, so the higher indices lie beyond the end of
     // this list.
-    json dropdown = {{"name", "Dropdown"},
-                     {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Dropdown"}}}},
-                     {"children", json::array({Label("Choice", "Low", {"Low", "Низкая", "Niedrig"})})}};
+    json dropdown = Control("Dropdown", "Dropdown",
+                            json::array({Label("Choice", "Low", {"Low", "Низкая", "Niedrig"})}));
     json bare = {{"name", "No text"},
                  {"components", {{{"type", "RectTransform"}}, {{"type", "TextLanguage"}, {"LanguageText", kPlay}}}}};
     Load(json::array({Label("Label", "Play", kPlay), Label("Short", "Yes", {"Yes", "Да"}), button, dropdown, bare}));
@@ -158,16 +167,11 @@
     // The colour of a newly made Text. Label sets no colour, so a text that nobody recolours still
     // has this one after loading.
     const eng::Vec4 authored = eng::Text().color;
-    json button = {{"name", "Button"},
-                   {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}}},
-                   {"children", json::array({Label("Brand", "Rubble", {"Rubble"}, true)})}};
+    json button = Control("Button", "Button", json::array({Label("Brand", "Rubble", {"Rubble"}, true)}));
     // The text sits two levels below the drop-down, with a plain frame between them, so looking
     // only at the direct parent would miss the control and turn the text white.
-    json dropdown = {{"name", "Dropdown"},
-                     {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Dropdown"}}}},
-                     {"children", json::array({{{"name", "Frame"},
-                                                {"components", {{{"type", "RectTransform"}}}},
-                                                {"children", json::array({Label("Choice", "Low", {"Low", "Низкая"})})}}})}};
+    json frame = Node("Frame", json::array({Label("Choice", "Low", {"Low", "Низкая"})}));
+    json dropdown = Control("Dropdown", "Dropdown", json::array({frame}));
     json coloured = Label("Coloured", "Quit", {"Quit", "Выход"});
     // Label puts RectTransform at 0, Text at 1 and TextLanguage at 2. Index 2 exists only because
     // a list was passed; a null list adds no third component.
@@ -179,6 +183,40 @@
     EXPECT_EQ(TextOf("Brand")->color, authored) << "multilang inside a button";
     EXPECT_EQ(TextOf("Choice")->color, authored) << "grandchild of a drop-down";
     EXPECT_EQ(TextOf("Coloured")->color, authored);
+    // The two kept their colour for different reasons: one is in a control, the other only has
+    // keepColour set.
+    EXPECT_TRUE(Object("Choice")->GetComponent<TextLanguage>()->InControl());
+    EXPECT_FALSE(Object("Coloured")->GetComponent<TextLanguage>()->InControl());
+}
+
+// Walks a text away from its control one frame at a time, past the point where it no longer counts
+// as part of it. The depth decides the colour only; the translation works at every level.
+TEST_F(LocalizationWorld, AControlIsLookedForUpToTheGrandparent) {
+    const eng::Vec4 authored = eng::Text().color;
+    const struct {
+        int frames;  // plain frames between the text and the control
+        bool inControl;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+    for (const char* type : {"Button", "Dropdown"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + ", frames in between: " + std::to_string(c.frames));
+            // The pass before has stored 0 through ChangeLanguage, so Russian is chosen anew.
+            prefs.SetInt(LanguageManager::kLangNum, 1);
+            json nested = Label("Inner", "Low", {"Low", "Низкая"});
+            for (int i = 0; i < c.frames; ++i) nested = Node("Frame", json::array({nested}));
+            Load(json::array({Control("Control", type, json::array({nested}))}));
+            TextLanguage* inner = Object("Inner")->GetComponent<TextLanguage>();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->InControl(), c.inControl);
+            const eng::Vec4 expected = c.inControl ? authored : eng::Vec4(1.0f);
+            EXPECT_EQ(TextOf("Inner")->text, "Низкая");
+            EXPECT_EQ(TextOf("Inner")->color, expected);
+            // Another language changes the words and leaves the colour as it is.
+            Manager()->ChangeLanguage(0);
+            EXPECT_EQ(TextOf("Inner")->text, "Low");
+            EXPECT_EQ(TextOf("Inner")->color, expected);
+        }
+    }
 }
 
 TEST_F(LocalizationWorld, TextsStartingLaterShowTheCurrentLanguage) {
@@ -250,9 +288,7 @@
         return {{"name", "Panel"},
                 {"components", {{{"type", "RectTransform"}}, {{"type", "LanguageController"}, {"mainFont", "DejaVu Sans"}}}},
                 {"children", json::array({Label("First", "Play", nullptr),
-                                          {{"name", "Group"},
-                                           {"components", {{{"type", "RectTransform"}}}},
-                                           {"children", json::array({Label("Second", "Wreck it", nullptr)})}},
+                                          Node("Group", json::array({Label("Second", "Wreck it", nullptr)})),
                                           Label("Third", "12", nullptr)})}};
     }
     // The pointer belongs to the scene now loaded; fetch it again after every Load.
